The posing test for a rig below a placed node checks one lifted, scaled and turned rig against the same rig standing in the world. A failure therefore does not say whether the lift or the turn is at fault. Please also cover a rig that is only lifted and one that is only turned, as cases that fail on their own. The rigs should be compared at rest as well as after the controls move. The head drag and the move of the node above should become a separate case, which also checks that dragging the head leaves the right foot on its pin. Keep the existing checks and tolerances.

The present test is a single `TEST_F` that loops over `placed`, false and then true. Each pass creates a new scene, imports the rig, attaches the controls, moves the left foot and hand, and stores the result in `posed`. The same pass then goes on to a Translate IK drag of the head and a move of the node above. Only after both passes does the last line compare `posed.at("world")` with `posed.at("placed")`.

That structure has two weaknesses. The first is that the placement is all or nothing: the loop picks either `placed_rig::Scene()` or the call with zero translation, zero rotation and unit scale. If the comparison at the end fails, it says that some part of the placement is handled wrongly, but not which part. A lift and a turn go wrong for different reasons, since a lift tests positions and a turn tests directions, so a case for each tells a maintainer where to look first.

The second weakness is that unrelated behaviour shares one function body. Suppose the placed pass finds two IK managers instead of the expected `3U`. The `ASSERT_EQ` on `NodesOfType(T::NumIKManager)` then returns from the whole test, so the head drag on the placed rig, the move of the node above it and the final comparison never run. With separate tests the same failure ends only the test it occurs in, and the lifted and turned cases still report their own results.

The comparison also leaves something out. `posed` keeps only the positions after the controls have moved. If the placed rig already differs from the standing one in its own frame at import, that shows up as a difference in posing, which points at the solver when the import is to blame. Comparing the rest positions first separates the two causes, and the data is already there in `rest`.

I make the first half of the loop body a fixture step, `PoseByControls`, which takes the scene and hands back `rest` and `moved`. Its checks remain where they are with the same tolerances: attaching must not move the rig, the left foot and hand must follow, and the right foot must stay within 1e-3. Because each test reaches its starting pose through this step, those checks run for each rig that is posed. The step also calls `CreateNew` itself, so no caller can pose a second rig into the scene of the first.

A second fixture method, `ExpectPosedAsInTheWorld`, poses the standing rig and then the given one, and compares them with `LargestMove` at rest and after the moves. The limit after the moves is the existing 1e-3. I use the same limit at rest, because it is meant to catch a rig that stands differently, not rounding in the import. The three placement tests then consist of one call each, and the original test name stays with the full placement.

For the lifted rig I pass a translation of (0, 1.5, 0) with no rotation and unit scale. A joint at (0.1, 1.2, 0.2) in the world is then at (0.1, -0.3, 0.2) in the rig's frame, and `footMove`, (0, 0.1, 0.05), is the same vector in both frames. The present loop never tries this placement, whereas the new test requires its rest and moved positions to match those of the standing rig within 1e-3.

For the turned rig I pass a rotation of 35 about y, which the scene writer probably takes in degrees. The height in `footMove` is unaffected, but its forward part of 0.05 becomes about 0.029 along x and 0.041 along z in the world. Code that forgets to turn a direction therefore puts the foot in the wrong place by a few hundredths, far beyond the limit. I choose a turn that is not a multiple of 90 degrees, so that swapped axes cannot cancel out by accident.

I considered a loop over a table of rigs inside the existing test. It would be shorter, but a fatal failure on one rig would again hide those after it, which is the problem I want to remove. Separate tests cost one extra pose of the standing rig each, and I accept that for independent results. I also leave the drag out of the new placements. How far a mouse delta moves the handle probably depends on where the head stands in the camera's view, so the limits on the drag need not hold for a rig placed elsewhere.

The head drag and the move of the node above go into their own test, still on both the standing and the placed rig. I keep these two in one test and in today's order. The check that the head follows the node above within 1e-9 currently runs on a rig whose head has just been dragged, and splitting them would start it from a different selection and spine pose. That may well pass too, but it would be a different check, and the aim here is to keep the existing ones.

The drag test gains one check. After the two drag steps and before `EndNodesManipulation`, the right foot must be within 2e-3 of `moved.at("RightFoot")`. The test already expects one solve per skeleton root, and the head should belong to another solve than the foot, so dragging it should not disturb a pinned foot. At present the foot is read again only after the drag, as the baseline for the move of the node above, so a foot displaced by the drag would go unnoticed. The limit is the one that the later foot check uses.

Fatal failures inside helpers need care, because an `ASSERT` returns only from the function that contains it. A failed `Import` would otherwise let the step carry on with an unusable scene. I therefore wrap the calls to `Import` and `PoseByControls` in `ASSERT_NO_FATAL_FAILURE`, which stops each level in turn. For the same reason both helpers return `void`, and `PoseByControls` hands the positions back through references. The traces keep telling the standing rig from the placed one, so a failure inside the shared step can be traced to its rig.

The tests should pin down four things: the rigs agree in their own frame before any control is attached, they agree after the same moves, this holds for a lift alone and a turn alone as well as for the full placement, and the right foot stays put during a head drag. The standing rig is now needed in two places, so a small function, `StandingInTheWorld`, builds it and the two cannot drift apart. I expect the new cases to pass with the program as it is, since the present test already holds the full placement to the same limit after the moves. They still have to be run to confirm it.

@@ -38,6 +38,12 @@
     return largest;
 }
 
+// The rig with nothing above it that lifts, turns or scales it.
+FbxTextScene StandingInTheWorld()
+{
+    return placed_rig::Scene({ 0.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 }, { 1.0, 1.0, 1.0 });
+}
+
 class PlacedRigPosingTest : public FbxImportHarness {
 protected:
     // Imports the rig and keeps where its "Hips" node places it.
@@ -63,24 +69,17 @@
         return at;
     }
 
-    maths::Matrix4x4 m_Placement;
-};
-
-// Both feet held by smart feet and both hands by effectors, on the rig as the file places it and on the same rig
-// standing in the world: attaching them moves nothing, and the left foot and hand moved by the same amounts in the
-// rig's frame give the same pose in it.
-TEST_F(PlacedRigPosingTest, ControlsOnARigBelowAPlacedNodeMoveItAsOnTheRigStandingInTheWorld)
-{
-    const maths::Real3 footMove(0.0, 0.1, 0.05);
-    const maths::Real3 handMove(0.0, -0.1, 0.1);
-    std::map<std::string, Positions> posed;
-    for (const bool placed : { false, true }) {
-        SCOPED_TRACE(placed ? "placed" : "standing in the world");
+    // Imports the rig into a new scene, holds both feet by smart feet and both hands by effectors, which moves
+    // nothing, then moves the left foot and hand by fixed amounts in the rig's frame. `rest` receives the joints
+    // before the controls, `moved` after the moves.
+    void PoseByControls(const FbxTextScene& scene, Positions& rest, Positions& moved)
+    {
+        const maths::Real3 footMove(0.0, 0.1, 0.05);
+        const maths::Real3 handMove(0.0, -0.1, 0.1);
         command::Scene::CreateNew();
-        Import(
-            placed ? placed_rig::Scene() : placed_rig::Scene({ 0.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 }, { 1.0, 1.0, 1.0 }));
+        ASSERT_NO_FATAL_FAILURE(Import(scene));
         ASSERT_EQ(NodesOfType(T::NumIKManager).size(), 3U) << "one solve for each skeleton root";
-        const Positions rest = InRig();
+        rest = InRig();
         std::map<std::string, std::string> controls;
         for (const std::string side : { "Left", "Right" }) {
             command::Scene::SelectByUuids(
@@ -100,12 +99,60 @@
             command::Node::SetTranslation(uuid, command::Node::GetTranslation(uuid, kWorld) + ToWorld(move), kWorld);
         }
         m_Renderer->RenderUpdate();
-        const Positions moved = InRig();
+        moved = InRig();
         // The ankle goes where the foot went; the hand most of the way, its turn held too.
         EXPECT_NEAR((moved.at("LeftFoot") - rest.at("LeftFoot")).Length(), footMove.Length(), 2e-3);
         EXPECT_LT((moved.at("LeftHand") - (rest.at("LeftHand") + handMove)).Length(), 0.2 * handMove.Length());
         EXPECT_LT((moved.at("RightFoot") - rest.at("RightFoot")).Length(), 1e-3) << "the right foot stays on its pin";
-        posed[placed ? "placed" : "world"] = moved;
+    }
+
+    // Poses the same rig standing in the world and as `scene` places it: in the rig's own frame the joints agree,
+    // at rest and after the moves.
+    void ExpectPosedAsInTheWorld(const FbxTextScene& scene)
+    {
+        Positions worldRest;
+        Positions worldMoved;
+        {
+            SCOPED_TRACE("standing in the world");
+            ASSERT_NO_FATAL_FAILURE(PoseByControls(StandingInTheWorld(), worldRest, worldMoved));
+        }
+        SCOPED_TRACE("placed");
+        Positions rest;
+        Positions moved;
+        ASSERT_NO_FATAL_FAILURE(PoseByControls(scene, rest, moved));
+        EXPECT_LT(LargestMove(worldRest, rest), 1e-3) << "the rigs differ before any control";
+        EXPECT_LT(LargestMove(worldMoved, moved), 1e-3) << "the controls move the placed rig otherwise";
+    }
+
+    maths::Matrix4x4 m_Placement;
+};
+
+// Lifted, scaled and turned at once, as exporters write it.
+TEST_F(PlacedRigPosingTest, ControlsOnARigBelowAPlacedNodeMoveItAsOnTheRigStandingInTheWorld)
+{
+    ExpectPosedAsInTheWorld(placed_rig::Scene());
+}
+
+// The lift alone: positions change between the frames, directions do not.
+TEST_F(PlacedRigPosingTest, ControlsOnARigOnlyLiftedMoveItAsOnTheRigStandingInTheWorld)
+{
+    ExpectPosedAsInTheWorld(placed_rig::Scene({ 0.0, 1.5, 0.0 }, { 0.0, 0.0, 0.0 }, { 1.0, 1.0, 1.0 }));
+}
+
+// The turn alone, by no multiple of a right angle, so that swapped axes show.
+TEST_F(PlacedRigPosingTest, ControlsOnARigOnlyTurnedMoveItAsOnTheRigStandingInTheWorld)
+{
+    ExpectPosedAsInTheWorld(placed_rig::Scene({ 0.0, 0.0, 0.0 }, { 0.0, 35.0, 0.0 }, { 1.0, 1.0, 1.0 }));
+}
+
+// On the rig posed by its controls, the head dragged and then the node above moved: the right foot stays on its pin.
+TEST_F(PlacedRigPosingTest, AHeadDragAndAMoveOfTheNodeAboveLeaveTheRightFootOnItsPin)
+{
+    for (const bool placed : { false, true }) {
+        SCOPED_TRACE(placed ? "placed" : "standing in the world");
+        Positions rest;
+        Positions moved;
+        ASSERT_NO_FATAL_FAILURE(PoseByControls(placed ? placed_rig::Scene() : StandingInTheWorld(), rest, moved));
 
         // A Translate IK drag of the head along the world's x: the drag's handle moves along it from the head, and
         // the head, bending the spine, follows it.
@@ -127,6 +174,8 @@
         EXPECT_LT((maths::Real3(headBefore.x, handle.y, handle.z) - headBefore).Length(), 1e-9);
         EXPECT_LT((command::Node::GetTranslation(headJoint, kWorld) - handle).Length(),
             0.2 * std::fabs(handle.x - headBefore.x));
+        EXPECT_LT((InRig().at("RightFoot") - moved.at("RightFoot")).Length(), 2e-3)
+            << "the head's drag moved the right foot";
         command::Scene::EndNodesManipulation();
 
         // The node above moved: the feet stay on their pins, the body goes with it.
@@ -140,7 +189,6 @@
         EXPECT_LT((command::Node::GetTranslation(Node(T::Joint, "RightFoot"), kWorld) - foot).Length(), 2e-3);
         EXPECT_LT((command::Node::GetTranslation(Node(T::Joint, "Head"), kWorld) - (head + lowered)).Length(), 1e-9);
     }
-    EXPECT_LT(LargestMove(posed.at("world"), posed.at("placed")), 1e-3);
 }
 
 } // namespace
